When a wave entry is stopped, the player pauses its device and then asks MCI whether it still plays. If MCI refuses that question, the player takes the device as silenced and closes it without a stop, although the pause may not have taken. A refused mode query should lead to a stop before the close. Length and position should still read 0 when MCI refuses to tell them.

`StopCurrent` skips the stop for a wave device only when `silenced` is true: the pause was accepted and the mode afterwards is not `MCI_MODE_PLAY`. The comment above it explains the second check: a pause sent just as the play started may not take, and such a device has to be stopped. The weak point is where the mode comes from. `DeviceMode` goes through `DeviceStatus`, which returns 0 when `MCI_STATUS` is refused. `MCI_MODE_PLAY` is a nonzero constant, so 0 passes the comparison, and a refused query counts as proof that the device is silent.

Take a wave device that accepts the pause but refuses the status query. At present `DeviceMode` gives 0, `silenced` becomes true, and the commands are pause, status, close. If the pause did not take, the close goes to a device that is still playing, which is the slow case the comment describes. With the new condition the refused query makes `silenced` false, so the commands are pause, status, stop, close. If the query succeeds and answers `MCI_MODE_PAUSE`, both versions send pause, status, close. If it answers `MCI_MODE_PLAY`, both send the stop.

Treating a mode of 0 as unknown inside `StopCurrent` would be shorter, but it would still confuse a refusal with a value that a driver returned successfully. The result of the command itself is what distinguishes them. I therefore want a file-local helper, `AskDeviceStatus`, that reports whether MCI answered and passes the value out separately. `DeviceStatus` can then be written on top of it and keep returning 0 on a refusal. That matters because callers use the length and position as plain numbers: the application hands `CurrentPosition` straight to `KeepPosition`, for instance. Keeping the helper in the unnamed namespace also means the class declaration does not have to change.

The extra stop is harmless in the other possible case, where the pause did take and only the query failed: the device is about to be closed anyway. It probably costs little on a device that is already paused, though how long a driver takes there still has to be checked. If the device is in such a bad state that it refuses the stop as well, the result of `StopDevice` is ignored, and the close and the bookkeeping in `Closed` follow as they do today. Devices of other kinds never reach the pause or the query, because the kind check comes first, so they are stopped and closed as before. The comment on `StopCurrent` should mention the unanswered query, since it is now a second reason for the stop.

A test that records the MCI commands should make the recorder refuse `MCI_STATUS` for a playing wave device and expect a stop between the status query and the close. A companion case with a successful answer of `MCI_MODE_PAUSE` should expect no stop, so that the quick path stays quick. It is also worth pinning down that `CurrentLength` still gives 0 when its query is refused.

@@ -31,6 +31,18 @@
     return played;
 }
 
+// Asks MCI for one status item of the device. Returns false, and leaves the value alone, when MCI
+// refuses to tell: a refusal is not to be taken for an answer of 0.
+bool AskDeviceStatus(UINT deviceId, DWORD item, DWORD& value) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    if (SendMciCommand(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+        return false;
+    }
+    value = static_cast<DWORD>(status.dwReturn);
+    return true;
+}
+
 }  // namespace
 
 void SetMpegDeviceVolume(int permille) { mpegDeviceVolume = permille; }
@@ -64,15 +76,17 @@
 
 // A wave device that is stopped, or closed while it plays, first plays out what it has queued: half
 // a second under Wine, and the command waits for it. Paused first, it falls silent at once, and its
-// close takes a moment only. A pause sent just as its play started may not take: it is then stopped.
+// close takes a moment only. A pause sent just as its play started may not take: it is then stopped,
+// and so it is when MCI does not tell whether the pause took.
 void Playlist::StopCurrent() {
     PlaylistEntry* entry = WalkTo(current);
     if (!entry || !HoldsOpen(*entry)) {
         return;
     }
+    DWORD mode = 0;
     const bool silenced = DeviceKindOf(entry->deviceType()) == DeviceKind::Wave &&
                           SendMciCommand(entry->deviceId, MCI_PAUSE, MCI_WAIT, 0) == 0 &&
-                          DeviceMode(entry->deviceId) != MCI_MODE_PLAY;
+                          AskDeviceStatus(entry->deviceId, MCI_STATUS_MODE, mode) && mode != MCI_MODE_PLAY;
     if (!silenced) {
         StopDevice(entry->deviceId);
     }
@@ -97,11 +111,8 @@
 }
 
 DWORD Playlist::DeviceStatus(UINT deviceId, DWORD item) {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
-    return SendMciCommand(deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) == 0
-               ? static_cast<DWORD>(status.dwReturn)
-               : 0;
+    DWORD value = 0;
+    return AskDeviceStatus(deviceId, item, value) ? value : 0;
 }
 
 DWORD Playlist::DeviceMode(UINT deviceId) { return DeviceStatus(deviceId, MCI_STATUS_MODE); }
